Code that the kiosk hands to the movie host can fail inside the server's threads, and only a command handler that throws a standard exception is contained. A document maker that throws, or a log sink that throws while the server writes a line, unwinds into civetweb's C code and can take the whole kiosk down. A failing document should cost the page one 500 answer and a log line, and a failing sink should cost no more than its line, which goes to stderr instead. Documents without a maker, or whose path lacks the leading slash, should make Start log them and return false.

The movie host runs three kinds of code that it does not own: the makers of the documents, the command handler and the log sink. All three are std::function values supplied by the kiosk, and the host calls them on civetweb's threads. The present code already knows the danger, because ReadPageFrame wraps the command handler in a try block with the comment that nothing may unwind into civetweb's C code. That rule is applied in this one place and not in the others that need it.

The clearest gap is ServeDocument. Its first statement is `const std::string body = document.make();`, with no protection around it. ServeFile returns its result directly, and OnHttpRequest is a bare `return static_cast<CServer*>(server)->ServeFile(conn);`. An exception from the maker therefore leaves OnHttpRequest and enters C frames that know nothing of it. The best outcome there is std::terminate, which ends the kiosk because one document could not be made.

The handler's own catch clause is also narrower than its comment. It names `const std::exception&`, so a handler that throws any other type still escapes. The log sink has no protection at all: Log is an inline call to m_log, so whatever the sink throws continues through whichever callback wanted to write the line. OnLogMessage is the shortest such path, since civetweb calls it directly and it calls Log.

Take a document registered under "/screen-settings.json" whose maker throws std::runtime_error("no settings"). Under the present lines, find(uri) succeeds, ServeDocument calls make, and the exception passes through ServeFile and OnHttpRequest into civetweb. Under the new lines, ServeDocument catches it, the log receives "화면 서버: 문서를 만들지 못함: /screen-settings.json: no settings", and the page receives a 500. The next request calls the maker again, so a passing failure heals by itself.

The maker runs before mg_send_http_ok, and that order makes a clean error answer possible: no byte has gone out when the catch block runs. I keep the order and only declare body ahead of the try block. The exception's text goes to the log and not to the page, which gets a plain "Internal Server Error". ServeDocument needs the request path to name the failing document, and it needs Log, so it takes the path as a parameter and stops being static. It is a private member, so no caller outside the class is affected.

A single catch in OnHttpRequest would stop the unwinding too, but its log line could not say which document failed without digging the path out of the connection again. I want both levels. ServeDocument handles the failure it can name, and OnHttpRequest catches whatever else ServeFile throws, which is probably a file system error during LookUp or a failed allocation. Both go through AnswerFailure, so the log format and the 500 exist once.

The outer catch is only correct if ServeFile has not begun an answer when something throws. The civetweb send functions are C and throw nothing themselves, and a line that they log through OnLogMessage can no longer throw the sink's exception either. What remains is our own code that runs before the sending. I record that condition in a comment in OnHttpRequest, because someone who later adds work after a send has to know about it.

For the sink I put the protection inside Log and not at its call sites. Many places log, and guarding each of them would be easy to forget in the next one. The pages' writer threads probably log as well, and an exception that escapes a std::thread terminates the process, so those calls benefit in the same way. When m_log throws, the reason and the line itself go to WriteToStderr, which is already the destination when no sink is set. Nothing is lost silently.

This has one effect that a caller can notice. Start also logs, on the caller's own thread, and today an exception from the sink would come out of Start. After the change it does not, and the line appears on stderr. I think that is right, because a sink that cannot write is no reason for a server to fail halfway through starting. The kiosk's own sink trims the line with CutOutsideText and forwards it to its log, and it does not appear to rely on exceptions reaching the host's caller.

Two mistakes in the settings can be found before any request arrives. The first is a document with an empty make, which today throws std::bad_function_call on every request for it. The second is a path without a leading slash. With the key "screen-settings.json", a request for "/screen-settings.json" does not match in m_settings.documents.find(uri), so the code goes on to LookUp and looks for a file instead. Start returns true and the document is simply never served.

CheckDocuments reports both cases, and Start returns false before the port is opened. For that key the log says "화면 서버: 문서 경로가 /로 시작하지 않음: screen-settings.json". It goes through the whole map before it answers, so two wrong entries are told in one run. Adding the missing slash quietly would be friendlier at first sight, but it could collide with an entry that already has the correct path. Skipping the entry with a log line would leave a screen that comes up without its data, and Start already prefers to return false over starting without index.html.

I do not check anything else about documents. A document under "/" is legitimate, since documents are looked up before files, and an empty text from a maker is a valid body. The content type stays unchecked too, because a document without one can be served today and I have no ground for refusing it.

All the catch blocks need the same sentence about the current exception, so DescribeFailure rethrows it and returns what() for a std::exception and "알 수 없는 예외" for any other type. It is valid only while an exception is being handled, which its comment says. For the command handler the log text is the same as before for standard exceptions: "화면 명령 처리 실패: " followed by what(). Only the other types, which used to escape, are new there.

Tests should pin down the containment as much as the messages. A document whose maker throws must answer 500, leave its path and reason in the log, and a second request for an ordinary file must still succeed. A command handler that throws an int must leave the page connected and able to send another command. A sink that throws must not prevent Start from returning true. Settings with an empty maker, and settings with a path that lacks its slash, must each make Start return false with the path in the log.

@@ -51,7 +51,9 @@
     int ShowMessageBox(std::string_view caption, std::string_view text);
     int PageCount() const;
 
-    void Log(const std::string& line) const { m_log("화면 서버: " + line); }
+    // Contains whatever the sink throws: most lines are written on civetweb's
+    // threads. A line the sink fails to take goes to stderr instead.
+    void Log(const std::string& line) const;
 
 private:
     // civetweb's callbacks; `server` is this object.
@@ -64,8 +66,16 @@
     static void OnPageClose(const mg_connection* conn, void* server);
 
     int ServeFile(mg_connection* conn);
-    static int ServeDocument(mg_connection* conn, const stMovieHostDocument& document,
-                             bool headOnly);
+    int ServeDocument(mg_connection* conn, const std::string& path,
+                      const stMovieHostDocument& document, bool headOnly) const;
+    // Whether every document of the settings can be asked for and made; logs
+    // each one that cannot.
+    bool CheckDocuments() const;
+    // The next two only inside a catch block: they speak of the exception
+    // being handled.
+    static std::string DescribeFailure();
+    // Logs `what` with the reason and answers 500; for before an answer has begun.
+    int AnswerFailure(mg_connection* conn, const std::string& what) const;
     // Keeps a place for the page, or refuses it (foreign origin, too many pages).
     bool ReservePage(const mg_connection* conn);
     void AddPage(mg_connection* conn);
@@ -91,6 +101,49 @@
     std::deque<std::string> m_waitingBoxes;  // frames, while no page takes them
 };
 
+void CMovieHost::CServer::Log(const std::string& line) const {
+    const std::string entry = "화면 서버: " + line;
+    try {
+        m_log(entry);
+    } catch (...) {
+        WriteToStderr("화면 서버: 로그 기록 실패: " + DescribeFailure());
+        WriteToStderr(entry);
+    }
+}
+
+std::string CMovieHost::CServer::DescribeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "알 수 없는 예외";
+    }
+}
+
+int CMovieHost::CServer::AnswerFailure(mg_connection* conn, const std::string& what) const {
+    // The reason is for the log; the page only learns that it failed.
+    Log(what + ": " + DescribeFailure());
+    mg_send_http_error(conn, 500, "%s", "Internal Server Error");
+    return 500;
+}
+
+bool CMovieHost::CServer::CheckDocuments() const {
+    bool usable = true;
+    for (const auto& [path, document] : m_settings.documents) {
+        // A request's path always begins with a slash: no other is ever found.
+        if (!path.starts_with('/')) {
+            Log("문서 경로가 /로 시작하지 않음: " + path);
+            usable = false;
+        }
+        if (!document.make) {
+            Log("문서를 만드는 함수 없음: " + path);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 int CMovieHost::CServer::OnLogMessage(const mg_connection* conn, const char* message) {
     if (conn != nullptr && mg_get_user_context_data(conn) != nullptr) {
         static_cast<CServer*>(mg_get_user_context_data(conn))->Log(message);
@@ -99,7 +152,14 @@
 }
 
 int CMovieHost::CServer::OnHttpRequest(mg_connection* conn, void* server) {
-    return static_cast<CServer*>(server)->ServeFile(conn);
+    auto* const host = static_cast<CServer*>(server);
+    try {
+        return host->ServeFile(conn);
+    } catch (...) {
+        // Nothing may unwind into civetweb's C code. ServeFile does all that
+        // can throw before it begins an answer, so this one is the first.
+        return host->AnswerFailure(conn, "화면 요청 처리 실패");
+    }
 }
 
 int CMovieHost::CServer::OnPageConnect(const mg_connection* conn, void* server) {
@@ -129,6 +189,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(page, error)) {
         Log("화면 파일 없음: " + page.string());
+        return false;
+    }
+    // A document that can never be served is a mistake in the settings:
+    // better told now than when the page misses it.
+    if (!CheckDocuments()) {
         return false;
     }
     const std::string ports = "127.0.0.1:" + std::to_string(m_settings.port);
@@ -260,7 +325,7 @@
     const std::string uri = raw != nullptr ? raw : "";
     if (const auto document = m_settings.documents.find(uri);
         document != m_settings.documents.end()) {
-        return ServeDocument(conn, document->second, method == "HEAD");
+        return ServeDocument(conn, uri, document->second, method == "HEAD");
     }
     const stLookup found = LookUp(uri);
     if (found.result == enumLookup::Refused) {
@@ -274,9 +339,15 @@
     return 200;
 }
 
-int CMovieHost::CServer::ServeDocument(mg_connection* conn, const stMovieHostDocument& document,
-                                       bool headOnly) {
-    const std::string body = document.make();
+int CMovieHost::CServer::ServeDocument(mg_connection* conn, const std::string& path,
+                                       const stMovieHostDocument& document, bool headOnly) const {
+    // Made whole before the answer begins, so that a failure can still be told.
+    std::string body;
+    try {
+        body = document.make();
+    } catch (...) {
+        return AnswerFailure(conn, "문서를 만들지 못함: " + path);
+    }
     // civetweb's OK answer tells the page not to cache it.
     mg_send_http_ok(conn, document.contentType.c_str(), static_cast<long long>(body.size()));
     if (!headOnly) {
@@ -362,9 +433,9 @@
     }
     try {
         m_handler(std::move(*command));
-    } catch (const std::exception& failure) {
-        // Nothing may unwind into civetweb's C code.
-        Log(std::string("화면 명령 처리 실패: ") + failure.what());
+    } catch (...) {
+        // Nothing may unwind into civetweb's C code, whatever its type.
+        Log("화면 명령 처리 실패: " + DescribeFailure());
     }
 }
 
